Reading a listing by position uses the keys of rows already read only when the requested page touches them exactly. A page that starts a little further on, or ends a little before them, is reached by skipping from an end of the listing, so a short jump deep in a large ledger costs thousands of skipped rows. Let a positional read start from the closest known row on either side when that is clearly cheaper, and keep the known rows near the current page when their number is limited. The rows delivered for an unchanged file must stay the same.

The weakness is in how `read()` picks its start. It looks up `keysAt_.find(first - 1)` for the row just before the page and, once the listing is counted, `keysAt_.find(end)` for the row just after it. Both are exact lookups, so a kept key one position further away counts for nothing, and the read falls back to an offset from whichever end is nearer.

Take a counted listing of 10000 rows where `read(5000, 50)` has kept the keys of positions 5000 and 5049. A following `read(5100, 50)` looks for 5099 and 5150, finds neither, and compares 5100 with 10000 - 5150, which is 4850. It therefore reads backwards with a skip of 4850 rows, although the row at 5049 is known and only 50 rows lie between it and the page.

The map already holds what is needed, because `keysAt_` is ordered by position. `lower_bound(end)` gives the closest kept row at or after the end of the page, and the entry just before `lower_bound(first)` gives the closest one in front of it. I put the choice into a small function, `nearestStart()`, which returns the key, the direction and the number of rows in between. `read()` then only has to run what was chosen.

The rows in between cannot simply become an `OFFSET`. After a key, `statements()` returns up to two statements per level of the keys, and an `OFFSET` would apply to each of them separately. Suppose the keys are name and id, the start is ("Ana", 7), three more rows have the name "Ana", and 50 rows must be passed over. With the offset on both statements, the first would lose its three rows and the second another 50, so the page would begin three rows too late.

So `read()` passes over those rows itself, with one counter that runs across all the statements. In the example, the first statement uses up three of the 50 and the second the remaining 47. Each statement needs a limit that covers the passed rows as well as the page, since any one of them may have to supply both. That makes the limit `count` plus the rows to pass, capped at the largest `int` because `statements()` takes an `int` and an uncounted caller may ask for a very large page.

The alternative is to add a skip that `statements()` understands after a key, for example by first counting how many rows each level has. That takes extra queries and goes over the same index entries twice. Stepping is simpler, and `statements()` keeps returning exactly the same SQL for the same arguments. Only its comment about the offset needs rewording, because a start key no longer always marks the exact place.

Stepping has a price, though. A row passed under `OFFSET` never leaves the engine, while a row stepped over here is produced in full, and that probably means visiting the table as well as the index. I therefore count each stepped row as four skipped ones. The factor is a cautious estimate rather than a measurement, and it has its own constant so that it is easy to adjust.

With that weight, the example works out clearly. The distance from position 5049 to the page is 50 rows, which counts as 200 against the 4850 of the offset, so the read goes forward from the kept key with a limit of 100. A `read(4900, 50)` is the mirror case: today it skips 4900 rows from the front, and under the new rule it goes backwards from the key at 5000, again passing 50 rows. In a listing of 1000 rows with a key kept at 49, `read(100, 50)` still uses its offset of 100, because 50 stepped rows count as 200.

The existing priorities have to survive. A key at distance zero costs nothing, and the comparison accepts ties, so an adjacent key still wins over an offset of zero from either end. The key in front of the page is tried last, which means that it also wins a tie with the one behind, just as the current order of the branches has it. Where no key is near enough, the choice between the two ends is the same comparison as before.

An uncounted listing keeps its rule of only going forward. `KeyedPages.h` promises that reads by position run forward until the count is known, so `nearestStart()` considers the end of the listing and the keys behind the page only when there is a total. The keys in front of the page help in both states, and the uncounted state gains the most from them, because every offset there starts at the first row.

The limit on kept keys also matters more now. At present the map is cleared completely once it holds more than 1024 entries, which would throw away the very neighbours that the next jump needs. I replace the clearing with `dropFarthest()`, which removes entries from whichever end of the map is farther from the page until 1024 are left. Memory stays bounded as it is today, and the positions around the current page survive.

One consequence concerns a file that another connection changes without `removed()` or a new count. A page near known rows then follows those rows rather than the raw offset, as adjacent pages already do. I think that is the better behaviour for someone scrolling, since the page continues what is on screen, but it does reach more reads than before. If the rows run out while some are still being passed over, the page comes up short and the span reports that in the usual way.

The rest of `read()` does not need to change. The place given to each row, the first and last key, and the returned span all depend on `read` and `backwards`, and a row that is passed over touches neither. The header's remark that any other place is reached by a skip from the nearer end still holds beyond the range where a key pays off, though it would be worth rewording the next time that header is touched.

A test should read pages at scattered positions, forward and backward, and compare them with a plain walk through `next()`. The listing should have repeated values and NULLs in its first key, so that the passed rows cross from one statement to the next, and it should be read both counted and uncounted. Identical rows do not prove which start was used. To pin that down, a test can insert a row ahead of a kept position and check that a nearby page still follows the kept row.

@@ -2,15 +2,81 @@
  * Reads a sorted listing a page at a time, starting from the keys of a row already read where it
  * can instead of skipping rows. statements() builds the SELECTs of a page, and read() and next()
  * run them in order until the page is full. read() goes by position and keeps the keys of page
- * edges in keysAt_; next() only walks forward from last_. A total from count() or setCount() lets
- * read() also start from the end. orderedIds() and rowsOfIds() work differently: all row ids
- * first, then the rows of chosen ids.
+ * edges in keysAt_, to start a later page from the nearest of them where that is cheaper than an
+ * offset; next() only walks forward from last_. A total from count() or setCount() lets read()
+ * also start from the end. orderedIds() and rowsOfIds() work differently: all row ids first, then
+ * the rows of chosen ids.
  */
 #include "data/KeyedPages.h"
 
 #include <QHash>
 
+#include <iterator>
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+using KeysAt = std::map<qint64, QVariantList>;
+
+// A row passed over after a key is stepped through in full, while one under an OFFSET never leaves
+// the engine: each of the first counts as so many of the second.
+constexpr qint64 kStepCost = 4;
+// The positions whose keys are kept, give or take the edges of the last page.
+constexpr std::size_t kKeptKeys = 1024;
+
+// Where the statements of a page start.
+struct Start {
+    std::optional<QVariantList> after;  // the kept key to go on from; none: an end of the listing
+    bool backwards = false;
+    qint64 skip = 0;  // the rows between the start and the page
+};
+
+// The cheapest start for the page from first up to, not including, end.
+Start nearestStart(const KeysAt& keysAt, qint64 first, qint64 end, const std::optional<qint64>& total)
+{
+    // Without a key, an offset from the nearer end: of 1000 rows, 50 from 900 are read backwards
+    // with 50 skipped.
+    Start start;
+    start.skip = first;
+    if (total && *total - end < first) {
+        start.backwards = true;
+        start.skip = *total - end;
+    }
+    qint64 cost = start.skip;
+    // A tie goes to the key tried last, so a key right beside the page always wins over an offset,
+    // and the one before the page over the one after it.
+    const auto tryKey = [&](const QVariantList& key, qint64 passed, bool backwards) {
+        if (passed * kStepCost > cost) return;
+        cost = passed * kStepCost;
+        start = Start{key, backwards, passed};
+    };
+    // Uncounted, the reads only go forward.
+    if (total) {
+        const auto next = keysAt.lower_bound(end);
+        if (next != keysAt.end()) tryKey(next->second, next->first - end, true);
+    }
+    auto before = keysAt.lower_bound(first);
+    if (before != keysAt.begin()) {
+        --before;
+        tryKey(before->second, first - 1 - before->first, false);
+    }
+    return start;
+}
+
+// Drops the positions farthest from first until no more than kKeptKeys are left.
+void dropFarthest(KeysAt& keysAt, qint64 first)
+{
+    while (keysAt.size() > kKeptKeys) {
+        auto far = keysAt.begin();
+        const auto last = std::prev(keysAt.end());
+        if (last->first - first > first - far->first) far = last;
+        keysAt.erase(far);
+    }
+}
+
+}  // namespace
 
 QString KeyedPages::source(const Listing& l, bool filtered)
 {
@@ -71,7 +137,8 @@
         QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(l.columns, keyColumns.join(QStringLiteral(", ")), from());
         if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
         sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order.join(QStringLiteral(", "))).arg(count);
-        // A start key already marks the place, so the offset counts only without one.
+        // After a key there may be several statements, and an OFFSET would skip rows in each of
+        // them, so the skip counts only without one; read() passes over rows itself there.
         if (skip > 0 && !after) sql += QStringLiteral(" OFFSET %1").arg(skip);
         // Values bind by position: those of the listing's own condition come first, as it does in
         // the WHERE.
@@ -175,32 +242,23 @@
     // The last page is cut to what exists: 20 rows from 100 out of 105 become 5.
     if (!uncounted) count = int(qMin<qint64>(count, *total_ - first));
     const qint64 end = first + count;
-    std::optional<QVariantList> after;
-    bool backwards = false;
-    qint64 skip = 0;
-    // The start is chosen in this order: the key of the row before the page, the key of the row
-    // after it, read backwards, then an offset from the nearer end. Of 1000 rows, 50 from 900 are
-    // read backwards with 50 skipped.
-    if (const auto before = keysAt_.find(first - 1); first > 0 && before != keysAt_.end()) {
-        after = before->second;
-    } else if (uncounted) {
-        skip = first;
-    } else if (const auto next = keysAt_.find(end); next != keysAt_.end()) {
-        after = next->second;
-        backwards = true;
-    } else if (first <= *total_ - end) {
-        skip = first;
-    } else {
-        backwards = true;
-        skip = *total_ - end;
-    }
+    const Start start = nearestStart(keysAt_, first, end, total_);
+    const bool backwards = start.backwards;
+    // The rows between a start key and the page are passed over here, across the statements; any
+    // one statement may have to give them and the page, so the limit covers both.
+    qint64 toPass = start.after ? start.skip : 0;
+    const int limit = int(qMin<qint64>(count + toPass, std::numeric_limits<int>::max()));
 
     const Connection db = open();
     int read = 0;
     QVariantList firstKey, lastKey;
-    for (const Statement& s : statements(after, count, backwards, skip)) {
+    for (const Statement& s : statements(start.after, limit, backwards, start.skip)) {
         Rows rows = db.query(s.sql, s.params);
         while (read < count && rows.next()) {
+            if (toPass > 0) {
+                --toPass;
+                continue;
+            }
             // Backwards the rows arrive last first: in a page of 20 the first one read goes to
             // place 19.
             row(backwards ? count - 1 - read : read, rows);
@@ -213,8 +271,8 @@
     // A short read means the file no longer fits the total or the end was reached, so its
     // positions are not kept as starts.
     if (read == count) {
-        // Kept only as a start for the next reads; a listing scrolled far keeps few.
-        if (keysAt_.size() > 1024) keysAt_.clear();
+        // Kept only as starts for the next reads; a listing scrolled far keeps those near the page.
+        dropFarthest(keysAt_, first);
         keysAt_[backwards ? end - 1 : first] = firstKey;
         keysAt_[backwards ? first : end - 1] = lastKey;
     }
